The tests for JSON subscriptions and publishing use live messages only. A value that the broker stores and hands to a later subscriber is not exercised, and the recorded deliveries do not tell such a value from a live one. Please cover retained messages. A new subscription, wildcard or exact, should get the stored value and know it is retained, also when the subscription is made from inside a handler or after a removal. Clearing a stored value should be covered, and publishing JSON should store only what it is asked to retain. Commands depend on telling old values from fresh ones.

The recording callback in `Deliveries` stores the topic and `name + describe(value)`, and nothing else. Whether the broker sent the message live or from its retained store is known while the callback runs, but it is lost as soon as the callback returns. A test that compares recorded deliveries therefore cannot notice a stored value being taken for a fresh one, or the reverse.

The program does offer that distinction. `MqttController::currentMessageRetained()` is static and public, and it is documented to say, during a message callback, whether the broker delivered the message from its retained store. `MqttTopicsHandler` derives publicly from that class, so the callback can ask through the handler's own type. `PublishJson` also takes a `retained` argument, and `TestPeer::publish` has one that defaults to false. The building blocks exist, and the tests only need to use them.

The question has to be asked inside the callback, because the documentation says the answer is false on any other thread. Asking later, from the test body, would always give false. I therefore read the flag at the start of the recording lambda and put the word "retained " between the name and the description. A live message keeps exactly the text it has today.

Take a retained `1` delivered to a callback named `A:`. Under the present lambda it is recorded as `A:1`, which is also what a live `1` gives. With the mark it becomes `A:retained 1`, while the live one stays `A:1`. The mark cannot be confused with a payload, because a JSON string is dumped in quotes and no other JSON value starts with that word.

I considered adding a third member to `Delivery`, or a second list of flags next to `got_`. Both would force a change on comparisons that use `Pair`, or leave two lists that a test must read together. The textual mark has another advantage: comparisons that expect a plain description now also state that the message was live, so a live message wrongly flagged as retained fails them without any change to those comparisons.

The first new case is a wildcard subscription made after values have been stored. Three concrete topics under `app2dev/+` get a retained payload, one of them `not json`. A live `[0]` is then sent to `phone-1` while nobody is subscribed. That `[0]` must be lost and must not replace the stored `[1]`. The handler should see `retained [1]` and `retained [2]`, and the bad payload should give the same error line as a live one, naming its concrete topic.

The order in which a broker hands out the stored values of several topics is not something I want to rely on. That case therefore waits for each delivery and for the error line separately, and it compares the whole list with `UnorderedElementsAre`. A live `[3]` follows at the end and must be recorded without the mark. The same case also checks that the test's own thread gets false from `currentMessageRetained()`, which pins the documented limit of that answer.

The second case concerns removing a subscription and adding it again. A new subscription is entitled to the stored value every time, so handler `A:` and then handler `B:` should each record `retained 1` for `kept/t`. The removal has to be carried out before the topic is added again, because the two changes could otherwise be folded into one. I wait for the worker's removal line, as the neighbouring test does.

The same case goes on to clear the stored value. In MQTT, a retained message with an empty payload deletes what is stored, but a client already subscribed still receives the empty message. Since an empty string is no JSON, `B:` is not called and one parse error line appears. After another removal, handler `C:` subscribes and a live `2` follows. If the old value were still stored, it would arrive before the `2`, so the exact list ending in `C:2` shows that it is gone without waiting for silence.

The third addition sharpens the case where a handler subscribes from inside its own call. If a value is already stored on the app topic when the command arrives, the subscription made by the worker should bring it. I publish a retained `2` before the command is sent. Once the live `3` has been delivered, the list should be exactly `retained 2` followed by `3`. The broker queues the stored value while it handles the subscription, and the test waits for that subscription before it publishes the `3`, so the order is fixed.

For publishing, looking at the flag on a live copy is not enough. An ordinary MQTT 3.1.1 subscriber that is already present receives every message with the retain flag cleared, even one that the broker stores. Only a client that subscribes afterwards can tell what was kept. The new case therefore uses the peer that is already subscribed to see the live copies, and a second peer that comes late to see the stored one.

The values are `{"v":1}` and `{"v":2}`, both retained, and then `{"v":3}`, not retained, all on the same topic. The early peer should receive all three in order with the flag cleared. Receiving the third also proves that the broker has handled all of them, because `PublishJson` itself does not wait for delivery. The late peer should then receive only `{"v":2}`, flagged as retained: the newer retained value replaces the older one, and the unretained value leaves the store alone.

To show that nothing else was stored, the late peer's next message must be an empty array sent to `state/end` after it has subscribed. Any further stored value would come first and fail the topic check. This is quicker than waiting for a time-out and does not depend on how long a test is willing to wait.

I leave two situations out of the expectations on purpose. I do not check a message with the retain flag sent live to the gateway beyond the empty one that clears the store, because its flag could depend on the subscription options of an MQTT 5 connection. I also expect nothing about stored values across a broker restart, since the test broker runs with persistence turned off. The remaining checks should rest on documented behaviour and on lines the tests already compare, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The topic handler against a real broker: subscriptions carried out by its worker, payloads
 // parsed as JSON before the handlers see them, bad payloads reported and dropped, and JSON
-// publishing.
+// publishing. Retained messages are told apart from live ones in both directions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Makes the expected error line by failing on the same payload here, so the parser's wording comes
 // from the library and is not spelled out in the tests. A payload that does parse gives
@@ -78,18 +79,21 @@
     return value.dump();
 }
 
-// What the JSON handlers were given, in order: (topic, description of the value).
+// What the JSON handlers were given, in order: (topic, description of the value). A value from the
+// broker's retained store has "retained " before its description; a live one has no mark.
 class Deliveries {
   public:
     using Delivery = std::pair<std::string, std::string>;
 
     // The returned function keeps a pointer to this object, so the object must live as long as the
-    // handler can call it. The name goes straight before the description: "B:" and the value 1 are
-    // recorded as "B:1".
+    // handler can call it. The name goes straight before the rest: "B:" and the value 1 are
+    // recorded as "B:1" when the message is live and as "B:retained 1" when it was stored.
     MqttTopicsHandler::JsonCallback callback(const std::string& name = "") {
         return [this, name](const std::string& topic, const json& value) {
+            // Asked here, because the answer holds only while the callback runs, on its thread.
+            const std::string mark = MqttTopicsHandler::currentMessageRetained() ? "retained " : "";
             std::lock_guard<std::mutex> lock(mutex_);
-            got_.emplace_back(topic, name + describe(value));
+            got_.emplace_back(topic, name + mark + describe(value));
         };
     }
 
@@ -222,6 +226,33 @@
     EXPECT_THAT(capture_.err.lines(), ElementsAre(parse_error_line("app2dev/phone-7", "not json")));
 }
 
+// Values stored before the subscription arrive with it, marked as retained, and a stored payload
+// that is no JSON is reported like a live one.
+TEST_F(JsonSubscriptions, StoredValuesReachALaterWildcardSubscriptionMarkedAsRetained) {
+    peer_.publish("app2dev/phone-1", "[1]", true);
+    peer_.publish("app2dev/phone-2", "[2]", true);
+    peer_.publish("app2dev/phone-3", "not json", true);
+    // Live, with nobody subscribed: it is lost and leaves the stored [1] in place.
+    peer_.publish("app2dev/phone-1", "[0]");
+
+    handler_.AddSubscription("app2dev/+", deliveries_.callback());
+    // The order among the topics is the broker's choice, so each one is awaited by itself.
+    const std::string bad_payload = parse_error_line("app2dev/phone-3", "not json");
+    ASSERT_TRUE(deliveries_.wait_for({"app2dev/phone-1", "retained [1]"}));
+    ASSERT_TRUE(deliveries_.wait_for({"app2dev/phone-2", "retained [2]"}));
+    ASSERT_TRUE(capture_.err.wait_for_line(bad_payload));
+    // Outside a message callback the question is always answered with no.
+    EXPECT_FALSE(MqttTopicsHandler::currentMessageRetained());
+
+    // The next message on the same topic is live again and carries no mark.
+    peer_.publish("app2dev/phone-1", "[3]");
+    ASSERT_TRUE(deliveries_.wait_for({"app2dev/phone-1", "[3]"}));
+    EXPECT_THAT(deliveries_.all(), UnorderedElementsAre(Pair("app2dev/phone-1", "retained [1]"),
+                                                        Pair("app2dev/phone-2", "retained [2]"),
+                                                        Pair("app2dev/phone-1", "[3]")));
+    EXPECT_THAT(capture_.err.lines(), ElementsAre(bad_payload));
+}
+
 TEST_F(JsonSubscriptions, ErrorsEscapingAHandlerAreReportedAndTheNextMessageIsHandled) {
     const std::string topic = "ser2dev/" + id_;
     handler_.AddSubscription(topic, [&](const std::string& t, const json& j) {
@@ -317,6 +348,37 @@
                                                   "无法移除订阅：主题 \"never/added\" 未被订阅。"));
 }
 
+TEST_F(JsonSubscriptions, StoredValueComesWithEveryNewSubscriptionUntilItIsCleared) {
+    const std::string topic = "kept/t";
+    const std::string removed = "工作线程：已取消订阅主题: " + topic;
+    peer_.publish(topic, "1", true);
+
+    handler_.AddSubscription(topic, deliveries_.callback("A:"));
+    ASSERT_TRUE(deliveries_.wait_for({topic, "A:retained 1"}));
+    // Each removal is carried out before the topic is added again: they are not folded into one.
+    handler_.RemoveSubscription(topic);
+    ASSERT_TRUE(capture_.out.wait_for_line(removed));
+    handler_.AddSubscription(topic, deliveries_.callback("B:"));
+    ASSERT_TRUE(deliveries_.wait_for({topic, "B:retained 1"}));
+
+    // An empty retained payload deletes the stored value. The present subscriber gets the empty
+    // message too, and it is no JSON.
+    peer_.publish(topic, "", true);
+    ASSERT_TRUE(capture_.err.wait_for_line(parse_error_line(topic, "")));
+    handler_.RemoveSubscription(topic);
+    ASSERT_TRUE(capture_.out.wait_for_line(removed, 2));
+    handler_.AddSubscription(topic, deliveries_.callback("C:"));
+    Subscribed(topic, 3);
+
+    // A value still stored would reach C before this live one.
+    peer_.publish(topic, "2");
+    ASSERT_TRUE(deliveries_.wait_for({topic, "C:2"}));
+    EXPECT_THAT(deliveries_.all(),
+                ElementsAre(Pair(topic, "A:retained 1"), Pair(topic, "B:retained 1"),
+                            Pair(topic, "C:2")));
+    EXPECT_THAT(capture_.err.lines(), ElementsAre(parse_error_line(topic, "")));
+}
+
 TEST_F(JsonSubscriptions, SeveralTopicsShareOneSimpleHandler) {
     std::mutex mutex;
     std::vector<std::string> values;
@@ -357,6 +419,8 @@
     });
     Subscribed(command_topic);
 
+    // Stored before the gateway knows the topic: the subscription made by the handler brings it.
+    peer_.publish(app_topic, "2", true);
     peer_.publish(command_topic, "{}");
     // If either call inside the handler waited for a lock held during delivery, no answer would
     // arrive and this would come back empty.
@@ -365,7 +429,10 @@
     EXPECT_EQ(answer->to_string(), R"({"bound":true})");
     Subscribed(app_topic);
     peer_.publish(app_topic, "3");
-    EXPECT_TRUE(deliveries_.wait_for({app_topic, "3"}));
+    ASSERT_TRUE(deliveries_.wait_for({app_topic, "3"}));
+    // The broker sends the stored value while it takes the subscription, so it comes first.
+    EXPECT_THAT(deliveries_.all(),
+                ElementsAre(Pair(app_topic, "retained 2"), Pair(app_topic, "3")));
 }
 
 TEST_F(JsonSubscriptions, PublishJsonSendsCompactTextInKeyOrder) {
@@ -400,6 +467,37 @@
     }
     EXPECT_THAT(capture_.err.lines(),
                 ElementsAre("向主题 \"out/bad\" 发布 JSON 失败: " + invalid_utf8));
+}
+
+TEST_F(JsonSubscriptions, PublishJsonStoresOnlyWhatItIsAskedToRetain) {
+    peer_.subscribe("state/#");
+    handler_.PublishJson("state/t", json{{"v", 1}}, 0, true);
+    handler_.PublishJson("state/t", json{{"v", 2}}, 0, true);
+    handler_.PublishJson("state/t", json{{"v", 3}}, 0, false);
+    // A subscriber already there gets all three as live messages, stored or not. Once the third is
+    // here, the broker has handled every one of them.
+    for (const char* expected : {R"({"v":1})", R"({"v":2})", R"({"v":3})"}) {
+        auto live = peer_.next_message();
+        ASSERT_TRUE(live) << expected;
+        EXPECT_EQ(live->to_string(), expected);
+        EXPECT_FALSE(live->is_retained()) << expected;
+    }
+
+    // Only a later subscriber shows what was stored: the newest retained value, which the
+    // unretained one after it did not replace.
+    TestPeer late(broker_.uri());
+    late.subscribe("state/#");
+    handler_.PublishJson("state/end", json::array(), 0, false);
+    auto stored = late.next_message();
+    auto end = late.next_message();
+    ASSERT_TRUE(stored && end);
+    EXPECT_EQ(stored->get_topic(), "state/t");
+    EXPECT_EQ(stored->to_string(), R"({"v":2})");
+    EXPECT_TRUE(stored->is_retained());
+    // Anything else in the store would have come before this live message.
+    EXPECT_EQ(end->get_topic(), "state/end");
+    EXPECT_FALSE(end->is_retained());
+    EXPECT_THAT(capture_.err.lines(), IsEmpty());
 }
 
 TEST_F(JsonSubscriptions, StatusTopicPrintsTheValueIndentedByTwo) {
